The steel double's two hover frames draw the jet flames under its feet exactly the same, so the flames look frozen while the limbs move. Make them flicker by lengthening the flames in the second hover frame, and leave the first frame as it is.

Silver takes a bool jets, and when it is true it draws both flames with fixed coordinates: they start at y 26, bend through y 36 and 44, and end at y 50. The hover drawing passes true whatever the value of k, although the pose just above already varies with k through brasAv, brasAr, jambeAv and jambeAr. The arms and legs therefore move between the two frames, while the flames are identical and look like a fixed part of the body.

I want the caller to choose the flame length, so the flag becomes a double named flamme, in units before the 1.6 scaling, with a default of 0 that means no jets. The alternative is to keep the bool and add a frame number next to it, but then Silver has to know about the sheet's columns, and two arguments describe one thing. With a length, a call that passes only a pose still draws no flames, because the condition becomes flamme > 0.

The control points have to follow the length, otherwise a longer flame only gets a stretched tip. Today they sit 10 and 18 below the start of a 24-long flame, which is 5/12 and 3/4 of the length. The hover call passes 24 + 4 * k. For k = 0 the length is 24, which gives y 36, 44 and 50 again, so that frame keeps its present flames. For k = 1 the present code also ends at y 50, whereas the new length of 28 puts the tip at y 54, which is 6.4 pixels lower once scaled.

The limit to watch is the bottom of the frame. The tip at y 54 becomes 86.4 pixels below the origin after scaling, plus the pointed end of the outline. The frame probably leaves 96 pixels there, which is why I stop at 4 extra units. The comment above Silver gives the fixed range 26 to 50, so it has to describe the length instead. A useful check renders both hover frames and confirms that the first is unchanged, that the second has longer flames, and that the second's flames are not cut at the lower edge.

@@ -80,19 +80,21 @@
     cairo_surface_destroy(s);
 }
 
-// Draws the double at 1.6 times Silhouette's size. With jets, two flames are drawn first so the
-// body covers their tops. For s = -1 a jet starts at x = -12, for s = 1 at x = 0, and each runs
-// from y 26 to 50 before scaling.
-void Silver(cairo_t* cr, const Pose& p, bool jets = false)
+// Draws the double at 1.6 times Silhouette's size. flamme is the length of the jets before
+// scaling, 0 for none. The two flames are drawn first so the body covers their tops. For s = -1 a
+// jet starts at x = -12, for s = 1 at x = 0, and each runs from y 26 to 26 + flamme.
+void Silver(cairo_t* cr, const Pose& p, double flamme = 0)
 {
     cairo_save(cr);
     cairo_scale(cr, 1.6, 1.6);
-    if (jets)
+    if (flamme > 0)
         for (int s = -1; s <= 1; s += 2)
         {
+            // The control points follow the length, so the flame keeps its shape.
+            double y1 = 26 + flamme * 5 / 12, y2 = 26 + flamme * 0.75;
             cairo_move_to(cr, -6 + 6 * s, 26);
-            cairo_curve_to(cr, -10 + 6 * s, 36, -6 + 6 * s, 44, -6 + 6 * s, 50);
-            cairo_curve_to(cr, -4 + 6 * s, 44, 0 + 6 * s, 36, -2 + 6 * s, 26);
+            cairo_curve_to(cr, -10 + 6 * s, y1, -6 + 6 * s, y2, -6 + 6 * s, 26 + flamme);
+            cairo_curve_to(cr, -4 + 6 * s, y2, 0 + 6 * s, y1, -2 + 6 * s, 26);
             cairo_close_path(cr);
             Dessin::Remplir(cr, Teinte(255, 200, 60, 220), Teinte(255, 90, 0), 1);
         }
@@ -441,7 +443,8 @@
                     Pose p = DessinHeros::PoseDebout();
                     p.brasAv[0] = 60 + 20 * k; p.brasAr[0] = -60 - 20 * k;
                     p.jambeAv[0] = 10 * k; p.jambeAr[0] = -10 * k;
-                    Silver(c2, p, true);
+                    // Column 1 gets longer flames than column 0, so the jets flicker.
+                    Silver(c2, p, 24 + 4 * k);
                 });
             // A single knocked-out frame: the body tipped 60, cross eyes, bent legs, and three
             // sparks above.
